The tests of the nested modal loop only cover Escape on the dialog's button, where the loop answers 1. Nothing checks the other documented answer: when a quit message arrives, the loop must answer 0 and leave the quit waiting, or the main loop never learns that the program should end. Please cover a quit that is already waiting when the loop starts and one posted by the dialog while the loop runs. Also check that a loop the dialog ends itself answers 1 and leaves no quit behind. The existing Escape checks must stay.

AppModalLoop has a contract with two answers. It answers 0 when WM_QUIT arrived, in which case the message is posted again for the main loop, and it answers 1 otherwise. The present test, ModalLoopPassesTheDialogItsKeys, posts VK_ESCAPE to the button and kMsgFallback to the dialog, and then expects 1 from the loop, 1 in g_cancelled and 0 in g_fallback. That pins down the key handling, but it says nothing about the answer 0.

This gap matters because a wrong quit path is easy to write and hard to notice. Suppose the loop took the WM_QUIT, left, and answered 1. With the present checks the Escape case would still give 1, 1 and 0, so the test would pass. In the running program, the caller would take the dialog as finished normally, and the main loop would wait for a quit that has already been consumed. The same happens if the loop answers 0 correctly but forgets to post the message again, so the test has to look at both the answer and the queue.

There are two ways a quit can reach the loop. It can be waiting before AppModalLoop is called, or it can appear while the loop is running because a dispatched message posts it. The second is the more realistic one, since a window procedure normally decides to end the program. For it I add kMsgQuit, next to kMsgFallback, and ModalDialogProc answers it with PostQuitMessage(0). The first case needs no message of its own, because the test can call PostQuitMessage(0) directly before it enters the loop.

In both cases the expected result is that AppModalLoop(dlg) gives 0 and UserQuitPending gives true afterwards. The platform test interface offers UserQuitPending for this purpose, so I do not need to take the message out with GetMessage and judge it myself. That function also hands back the exit code, but I do not check it. The contract says that the quit is posted again and says nothing about the code, and a test should not fix more than is promised. I pass a variable for the code only because the function takes a pointer.

The opposite case deserves a check too. If the loop posted a quit on every exit, the two quit cases would pass and the program would still end after any dialog. So I add a test that posts only kMsgFallback. The procedure counts it in g_fallback and calls AppModalLoopEnd, so the loop must answer 1, g_fallback must be 1, and UserQuitPending must be false. This also shows the plain end of a loop without any key being involved.

Using kMsgFallback that way makes its comment wrong, because it says that the branch is only reached when the dialog did not see its key. That stays true for the Escape test, where the message is the safety net that keeps the loop from running on, but it is not true for the new one. I reword the comment to say that the message ends the loop without a Cancel, and that behind a waiting key it is only reached when the dialog did not see that key.

All these tests need the same dialog, so copying the class registration and the window creation into each of them would be wasteful. I turn the opening lines of the present test into OpenModalDialog, which keeps its assertions, resets both counters and hands the dialog back through a pointer. It has to return void because the ASSERT macros of the test library require that, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed set-up stops them. A separate fixture class would also work, but it would move the Escape test into another suite and change its name for no gain.

The clean-up becomes CloseModalDialog, with the same three steps as now: it sets g_taskTable.stop to 0, destroys the dialog and unregisters the class. I add UserClearQuit there, because the quit cases leave a quit waiting on purpose. OpenModalDialog clears it as well, so that the check for no waiting quit starts from a known state. This is important for the quit test in particular, which runs its two cases one after the other in a single test body, and the second case would otherwise find the first one's quit.

The Escape test keeps its three expectations and its two posted messages. The only difference is that it now gets the button from the dialog by its control id, IDOK, since the helper hands back the dialog alone. If that lookup ever failed, the key would not reach the button and g_cancelled would stay at 0, so the mistake would show up.

One combination is left out deliberately: a quit and an end message waiting at the same time. Which of them wins depends on the order in which the message queue delivers WM_QUIT, and that is a property of the window manager, not of the modal loop. I also extend the comment at the top of the file, because how a loop ends is now among the things these tests decide on.

@@ -1,6 +1,6 @@
 // The main windows' services where a caller's input decides what is
-// written or which window takes a key: the cursor table of shell service 13
-// and the nested modal loop.
+// written, which window takes a key or how a loop ends: the cursor table of
+// shell service 13 and the nested modal loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,7 @@
 int g_cancelled = 0;
 int g_fallback = 0;
 constexpr UINT kMsgFallback = WM_USER + 77;
+constexpr UINT kMsgQuit = WM_USER + 78;
 
 LRESULT ModalDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND && wParam == IDCANCEL) {
@@ -83,15 +84,22 @@
         return 0;
     }
     if (msg == kMsgFallback) {
-        // Only reached when the dialog did not see its key.
+        // Ends the loop without a Cancel; behind a waiting key it is only
+        // reached when the dialog did not see that key.
         ++g_fallback;
         AppModalLoopEnd();
         return 0;
     }
+    if (msg == kMsgQuit) {
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(VerifyMainWinTest, ModalLoopPassesTheDialogItsKeys) {
+// A dialog with one button that has the focus, the counters at zero and no
+// quit waiting.
+void OpenModalDialog(HWND* out) {
     WNDCLASS wc{};
     wc.lpfnWndProc = ModalDialogProc;
     wc.lpszClassName = "VerifyModalDlg";
@@ -104,14 +112,58 @@
     SetFocus(button);
     g_cancelled = 0;
     g_fallback = 0;
+    UserClearQuit();
+    *out = dlg;
+}
+
+void CloseModalDialog(HWND dlg) {
+    g_taskTable.stop = 0;
+    DestroyWindow(dlg);
+    UnregisterClass("VerifyModalDlg", 0);
+    UserClearQuit();
+}
+
+TEST_F(VerifyMainWinTest, ModalLoopPassesTheDialogItsKeys) {
+    HWND dlg = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenModalDialog(&dlg));
+    const HWND button = GetDlgItem(dlg, IDOK);
     PostMessage(button, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessage(dlg, kMsgFallback, 0, 0);
     EXPECT_EQ(AppModalLoop(dlg), 1);
     EXPECT_EQ(g_cancelled, 1);
     EXPECT_EQ(g_fallback, 0);
-    g_taskTable.stop = 0;
-    DestroyWindow(dlg);
-    UnregisterClass("VerifyModalDlg", 0);
+    CloseModalDialog(dlg);
+}
+
+// A loop that the dialog ends answers 1 and leaves no quit behind.
+TEST_F(VerifyMainWinTest, ModalLoopEndedByTheDialogLeavesNoQuit) {
+    HWND dlg = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenModalDialog(&dlg));
+    PostMessage(dlg, kMsgFallback, 0, 0);
+    EXPECT_EQ(AppModalLoop(dlg), 1);
+    EXPECT_EQ(g_fallback, 1);
+    int code = 0;
+    EXPECT_FALSE(UserQuitPending(&code));
+    CloseModalDialog(dlg);
+}
+
+// A quit ends the loop with 0 and waits for the main loop, whether it was
+// there before the loop or comes from a message the loop dispatches.
+TEST_F(VerifyMainWinTest, ModalLoopKeepsTheQuitForTheMainLoop) {
+    for (const bool fromDialog : {false, true}) {
+        SCOPED_TRACE(fromDialog);
+        HWND dlg = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenModalDialog(&dlg));
+        if (fromDialog) {
+            PostMessage(dlg, kMsgQuit, 0, 0);
+        } else {
+            PostQuitMessage(0);
+        }
+        EXPECT_EQ(AppModalLoop(dlg), 0);
+        int code = 0;
+        EXPECT_TRUE(UserQuitPending(&code));
+        CloseModalDialog(dlg);
+    }
 }
 
 // A size through the system menu that also moves the frame (its top or
